The image information shows when a picture was taken, but not in which time zone. Cameras can record a UTC offset for each of the three dates (DateTime, DateTimeOriginal and DateTimeDigitized) in the EXIF tags 36880, 36881 and 36882, and the information record ignores them. Pictures from a trip, or from two cameras set to different zones, therefore cannot be compared by time. Please show the offset after the date it belongs to and after any sub-second text, as in "(UTC+09:00)". An offset that is blank, malformed or outside -12:00 to +14:00 should leave the date as it is today.

The record already has a model for this. The sub-second tags 37520 to 37522 are not items of their own: HandleEntry parks their text in the subsec array of Pending, and Compose appends it to the matching date as " (subsec:...)". Nothing does the same for the UTC offsets in 36880 to 36882, so a date reaches the user as a bare local time.

The offsets fit the same route. Each one qualifies a date and means little alone, and Pending exists for values whose text depends on more than one tag. I therefore add a second array of three strings next to subsec, indexed by the tag less 36880. The three offset tags run in the order DateTime, DateTimeOriginal, DateTimeDigitized, which is also the order of the dates array in Compose, so one loop index serves both arrays.

The alternative is a separate item for each offset. That is not possible in this file alone, because the header fixes the record at 62 items and numbers the labels from the item index. It would also read worse, since the user would have to match three offsets to three dates by eye. Appending in HandleEntry as soon as the tag arrives is no better: it would depend on the date having been met first, and a later entry for the same date could overwrite the result. Parking the value avoids both problems.

Unlike the sub-second digits, an offset needs checking before it is shown. EXIF lets a camera that does not know its zone write spaces in place of the sign and digits and keep the colon. Shown unchecked, that would come out as "(UTC   :  )", which is worse than nothing. I want a small helper, UtcOffset, that accepts a sign, two digits, a colon and two digits, and refuses anything else. Its refusal means that nothing is parked, so the date text stays exactly as it is now.

The helper also limits the value. Minutes above 59 are refused, and the total must not exceed 14 hours east or 12 hours west, because civil zones run from -12:00 to +14:00. So "+14:00" and "-12:00" pass, while "+14:01", "-12:30" and "+05:60" do not. Half-hour and quarter-hour zones such as "-03:30" and "+05:45" pass, because the minutes are not tied to whole hours. Trailing spaces are dropped first, since some writers may pad a fixed-size field, and the padding would otherwise make a good offset fail the length test.

Take a picture whose DateTimeOriginal is "2024:05:01 12:00:00", with "25" in tag 37521 and "+09:00" in tag 36881. Today Compose gives "2024:05:01 12:00:00 (subsec:25)" and the offset is lost. With the change it gives "2024:05:01 12:00:00 (subsec:25) (UTC+09:00)". Without the sub-second tag the result is "2024:05:01 12:00:00 (UTC+09:00)". If tag 36881 holds "   :  " instead, trimming leaves four characters, the length test fails, and the text is the same as today.

I put the offset after the sub-second text so that the existing part of the string keeps its place and wording. The "UTC" prefix is a literal in the code, as "subsec:" already is. Going through the string lookup would need a new string number in the language module and in the built-in English table, and neither can change here. The abbreviation also needs no translation.

In Compose both suffixes need the date item to be present. I turn that test into an early continue at the top of the loop body, so it is written once and covers both. The sub-second behaviour does not change: it is still appended only when the date is present and the parked text is not empty. An offset without its date is dropped in the same way, because a zone with no time tells the user nothing.

If a tag occurs more than once, the last well-formed offset wins, because a refused text leaves the parked value alone. That seems the right choice for a damaged duplicate. Callers keep the same signature and return value; the one difference they get is the longer date text when a valid offset is present. The command-line tool also reads this record, so its output probably gains the suffix as well. I should check whether any test image already carries these tags together with an exact expected date.

Tests should pin an offset on each of the three dates, preferably with three different values so that a wrong index shows up. They should also cover the order after the sub-second text, an offset whose date is missing, and the blank form. The limits deserve cases on both sides: "+14:00" against "+14:01", and "-12:00" against "-12:30". One value padded with trailing spaces completes the set.

@@ -23,6 +23,8 @@
 constexpr uint16_t kTagExifIfd = 34665;
 // The GPS pointer is shown in hexadecimal and never followed.
 constexpr uint16_t kTagGpsIfd = 34853;
+// OffsetTime; OffsetTimeOriginal and OffsetTimeDigitized are the next two tags.
+constexpr uint16_t kTagOffsetTime = 36880;
 
 // The other field types that Reader::Unsigned accepts (1, 6, 8 and 9) appear there as literals.
 enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10, kUndefined = 7 };
@@ -197,6 +199,9 @@
 struct Pending {
     // Indexed by tag - 37520, in the same order as the dates array in Compose.
     std::wstring subsec[3];
+    // Indexed by tag - kTagOffsetTime, in the same order as subsec. Empty when the tag is absent
+    // or UtcOffset refused its text.
+    std::wstring utcOffset[3];
     bool haveIso = false;
     uint32_t iso = 0;
     // Stays -1 when the tag is absent or its value is above 7.
@@ -349,6 +354,30 @@
     return buf;
 }
 
+// The offset from UTC that belongs to a date: "+HH:MM" or "-HH:MM". False for any other text, so
+// a zone the camera did not know is not shown.
+bool UtcOffset(const std::wstring& text, std::wstring* out) {
+    // Spaces after the offset are padding.
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    // An unknown offset is written with spaces around the colon, "   :  ", and fails here.
+    if (length != 6 || (text[0] != L'+' && text[0] != L'-') || text[3] != L':') return false;
+    const size_t digits[4] = {1, 2, 4, 5};
+    int value[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t c = text[digits[i]];
+        if (c < L'0' || c > L'9') return false;
+        value[i] = static_cast<int>(c - L'0');
+    }
+    int hours = value[0] * 10 + value[1], minutes = value[2] * 10 + value[3];
+    // Civil time zones run from -12:00 to +14:00.
+    int limit = text[0] == L'-' ? 12 * 60 : 14 * 60;
+    if (minutes > 59 || hours * 60 + minutes > limit) return false;
+    *out = text.substr(0, length);
+    return true;
+}
+
 // ApertureValue and MaxApertureValue: "v Av (Fn)", n = sqrt(2)^v.
 bool ApexAperture(Reader& r, const IfdEntry& e, std::wstring* out) {
     int64_t n, d;
@@ -384,6 +413,12 @@
     case 37521:
     // Stored only; Compose appends it to the matching date when that date is present.
     case 37522: r.Text(e, &r.pending.subsec[e.tag - 37520]); break;
+    case kTagOffsetTime:
+    case kTagOffsetTime + 1:
+    case kTagOffsetTime + 2:
+        // Stored only when well formed; Compose appends it after the sub-seconds.
+        if (r.Text(e, &s) && UtcOffset(s, &s2)) r.pending.utcOffset[e.tag - kTagOffsetTime] = s2;
+        break;
     // Four rationals: shortest and longest focal length, then the F-numbers at each. 24/1, 70/1,
     // 28/10, 28/10 prints "24 - 70 mm (F2.8 - 2.8)". Any zero denominator drops the item.
     case 42034: { // LensSpecification
@@ -620,8 +655,11 @@
     const int dates[3] = {kDateTime, kDateTimeOriginal, kDateTimeDigitized};
     for (int i = 0; i < 3; ++i) {
         ExifInfoItem& item = r.info->items[dates[i]];
-        // Appended only when the date item was set.
-        if (item.present && !p.subsec[i].empty()) item.value += L" (subsec:" + p.subsec[i] + L")";
+        // Sub-seconds and UTC offset are appended only when the date item was set.
+        if (!item.present) continue;
+        if (!p.subsec[i].empty()) item.value += L" (subsec:" + p.subsec[i] + L")";
+        // The stored offset carries its own sign: "+09:00" prints "(UTC+09:00)".
+        if (!p.utcOffset[i].empty()) item.value += L" (UTC" + p.utcOffset[i] + L")";
     }
     if (p.haveIso) {
         std::wstring s = Number(p.iso);
